FindClipCrossings finishes with a consistency check that can never fail. The left crossing lies at or below the peak index and the right crossing at or above it, both in the outer search and in the inner walks. Even so, the check needs two helper walks, a second clip level and fallback positions, and a reader has to work through them before finding that they decide nothing. Simplify the crossing search so that only the logic that determines its result remains, and make the comments match. Returned positions and success or failure must stay the same for every input.

FindClipCrossings works in two stages. OuterRightCrossing and OuterLeftCrossing start at peakIndex and move away from it, keeping the last pair of neighbours that crosses level. InnerRightCrossing and InnerLeftCrossing then start at the outer sample of those pairs and walk back towards the peak while the samples stay below upper. The function fails if the right position is smaller than the left one in either stage. Otherwise it returns the outer positions, so the inner values have no use except in that comparison.

The comparison can be settled from the loop bounds alone. In the right outer search i starts at peakIndex and only grows, and the crossing is interpolated between i and i + 1. In the left outer search i starts at peakIndex and only shrinks, and the crossing is interpolated between i - 1 and i. InterpolateCrossing clamps its result to the pair it is given, and existing expectations in ProfileAnalysisTest cover both clamps and a NaN neighbour. So outerRight.position is at least peakIndex and outerLeft.position is at most peakIndex.

The inner walks obey the same limits. InnerRightCrossing only visits j greater than peakIndex and interpolates between j - 1 and j, so it cannot go below the peak. InnerLeftCrossing only visits j less than peakIndex and interpolates between j and j + 1, so it cannot go above it. Ripple between level and upper lets a walk get closer to the peak, but never past it.

That leaves the fallbacks, n - 2 on the right and 2.0 on the left, which apply when an inner walk meets no sample at or below level before it stops. This can happen with a clip of 1000, where level and upper both equal the peak and a neighbour at the peak value ends the walk at once. By then both outer crossings have been found. A right crossing needs peakIndex to be at most n - 2, and a left crossing needs it to be at least 3, so the fallbacks are on the correct sides as well. The condition is therefore false whenever it is evaluated.

As an example, take a peak of 10 at index 20 and a clip of 500, so level is 5 and upper is 5.2. To the right the samples are 4, 5.1 and 2, and to the left the first sample is 3, with no further crossings on either side. The outer search gives about 22.03 on the right and about 19.29 on the left. The inner right walk passes through the 5.1 and ends at about 20.83, while the inner left walk stays at about 19.29. The present code compares 20.83 with 19.29, accepts, and returns 19.29 and 22.03. Without the inner walks the function returns the same two numbers.

For a failing input, suppose the samples to the right of the peak never fall to level. OuterRightCrossing then leaves found false, and FindClipCrossings returns FALSE before any inner walk starts. That test on found is the one that really decides the outcome, so it stays as it is. Only its comment has to change, because it explains the early return by the inner check.

I considered merging each mirrored pair of helpers into one function with a signed step. That would remove some duplication, but it would keep a calculation whose result cannot matter, and it would add direction arithmetic around the different bounds n - 2 and 3. Removing the inner pair takes away more code and leaves two short loops that read naturally. I also don't want to tighten the check until it can reject something, because profiles that are accepted today would then start to fail.

Once the inner walks are gone, the index member of Crossing has no reader, since it only told them where to start. The starting values n - 2 and 2.0 for position are also unnecessary, because FindClipCrossings returns before it reads a position that was not found. A default Crossing is enough, and its comment should say that position has no meaning unless found is set. The variable upper and the explanation of the 2 percent margin go as well.

The description at the top of the file says the crossings are cross-checked from outside in, which would no longer be true, so it should say that the outermost crossing on each side is kept. In place of the check I want a short comment that explains why left cannot exceed right. Otherwise somebody may see the missing comparison as an oversight and add it again.

No signature changes, so callers and the existing tests compile as before, and the returned values are the same. A useful test would pin down the ripple example, with its expected positions near 19.29 and 22.03, together with a profile that lacks a crossing on one side and must give FALSE with both outputs at 0. A clip of 1000 on a flat-topped peak is also worth covering, because that is where the fallbacks come into play today.

@@ -2,8 +2,8 @@
  * Finds the peak of a profile and measures the beam width at a clip level given in tenths of a
  * percent of that peak. FindAxisPeak stores the peak value and index that GetClipWidth later
  * relies on, so it has to run after a profile changes. FindClipCrossings searches outwards from
- * the peak for the level crossings and cross-checks them from outside in. Numerical aperture and
- * width ratio are derived from the resulting width.
+ * the peak for the level crossings and keeps the outermost one on each side. Numerical aperture
+ * and width ratio are derived from the resulting width.
  */
 #include "document/BrimlowDoc.h"
 
@@ -37,19 +37,19 @@
 // A crossing of the level between two neighbours, as a fractional index.
 struct Crossing {
     bool found = false;
-    int index = 0;
     float position = 0.0f;
 };
 
-// Outer crossings: the one farthest from the peak on each side.
+// Outer crossings: the one farthest from the peak on each side. Without any, found stays false and
+// position has no meaning.
 Crossing OuterRightCrossing(const float* p, int n, int peakIndex, float level)
 {
-    Crossing farthest{false, 0, static_cast<float>(n - 2)};
+    Crossing farthest;
     // Later hits overwrite earlier ones. Samples 10, 4, 8, 2 from a peak at index 20 cross level 5
     // after 20 and again after 22; the second wins, at 22.5.
     for (int i = peakIndex; i <= n - 2; ++i) {
         if (p[i] >= level && p[i + 1] <= level) {
-            farthest = {true, i, CBrimlow32Doc::InterpolateCrossing(p, i, level)};
+            farthest = {true, CBrimlow32Doc::InterpolateCrossing(p, i, level)};
         }
     }
     return farthest;
@@ -57,41 +57,15 @@
 
 Crossing OuterLeftCrossing(const float* p, int peakIndex, float level)
 {
-    Crossing farthest{false, 2, 2.0f};
+    Crossing farthest;
     // Stopping at 3 makes samples 2 and 3 the last pair examined; the first two samples are not
     // looked at.
     for (int i = peakIndex; i >= 3; --i) {
         if (p[i] >= level && p[i - 1] <= level) {
-            farthest = {true, i, CBrimlow32Doc::InterpolateCrossing(p, i - 1, level)};
+            farthest = {true, CBrimlow32Doc::InterpolateCrossing(p, i - 1, level)};
         }
     }
     return farthest;
-}
-
-// Inner checks: walking from beyond an outer crossing towards the peak while the profile stays
-// below the upper level, the crossing nearest the peak.
-float InnerRightCrossing(const float* p, int n, int peakIndex, int outer, float level, float upper)
-{
-    float nearest = static_cast<float>(n - 2);
-    // The walk ends at the first sample that reaches the upper level, so ripple between the two
-    // levels does not stop it.
-    for (int j = outer + 1; j > peakIndex && p[j] < upper; --j) {
-        if (p[j] <= level) {
-            nearest = CBrimlow32Doc::InterpolateCrossing(p, j - 1, level);
-        }
-    }
-    return nearest;
-}
-
-float InnerLeftCrossing(const float* p, int peakIndex, int outer, float level, float upper)
-{
-    float nearest = 2.0f;
-    for (int j = outer - 1; j < peakIndex && p[j] < upper; ++j) {
-        if (p[j] <= level) {
-            nearest = CBrimlow32Doc::InterpolateCrossing(p, j, level);
-        }
-    }
-    return nearest;
 }
 
 } // namespace
@@ -144,23 +118,17 @@
     if (p == nullptr || n <= 0 || peakIndex < 1 || peakIndex >= n || !(peak > 0.0f)) {
         return FALSE;
     }
-    // A clip of 500 on a peak of 200 gives level 100 and upper level 104, which is 2 percent of
-    // the peak higher and capped at the peak.
+    // A clip of 500 on a peak of 200 gives level 100.
     const float level = static_cast<float>(clip * peak * 0.001);
-    const float upper = std::min(static_cast<float>((clip + 20) * peak * 0.001), peak);
     const Crossing outerRight = OuterRightCrossing(p, n, peakIndex, level);
     const Crossing outerLeft = OuterLeftCrossing(p, peakIndex, level);
-    // A side without an outer crossing has nowhere to start its inner check: the call fails anyway.
+    // A width needs both sides, so one missing crossing fails the call.
     if (!outerRight.found || !outerLeft.found) {
         return FALSE;
     }
-    const float innerRight = InnerRightCrossing(p, n, peakIndex, outerRight.index, level, upper);
-    const float innerLeft = InnerLeftCrossing(p, peakIndex, outerLeft.index, level, upper);
-    // The inner crossings only serve as a consistency check; the positions returned are the outer
-    // ones.
-    if (outerRight.position < outerLeft.position || innerRight < innerLeft) {
-        return FALSE;
-    }
+    // The right search runs from the peak upwards and the left one from the peak downwards, and
+    // InterpolateCrossing stays within its pair: left is at most peakIndex and right at least that,
+    // so their order needs no check.
     *left = outerLeft.position;
     *right = outerRight.position;
     return TRUE;
